The concurrent ledger test sends its receipts first and its transfers afterwards, so the two kinds of posting never compete for the same stock line. A server that loses an update only when a receipt meets a transfer would pass. We want the test to cover receipts and transfers that arrive at the same time on one product in one warehouse. The reported stock and the number of ledger records must agree with the replies the clients got, whatever the timing. Afterwards, exactly the units that are left must still be transferable. The existing checks stay.

The test calls `run` for the receipts and expects 60 of them to be accepted. The transfers come later, and there it expects 60 to pass and 40 to be refused. Because `run` joins its whole pool before it returns, the last receipt has been answered before the first transfer is sent. Each phase is concurrent within itself, but the two kinds of posting never overlap.

That leaves one class of defect uncovered. A receipt raises the available quantity, and a transfer-out lowers it and raises `transferInTransit`. If these two paths read and write the stock line without excluding each other, one can overwrite the other's result even though each is safe against copies of itself. As far as I know, writers take turns under one write lock in this server, so I expect the new checks to pass. The test should still pin that behaviour from the outside, since its purpose is to hold whatever the implementation does.

The simplest way to get the overlap is to call `run` twice at once: the receipts on an extra `std::thread` and the transfers on the test's own thread. The pool is local to each call, and the counters are passed in as atomics, so two calls do not interfere. I considered making `run` accept a list of paths and mix them in one pool. That would change its signature and both existing calls for no extra coverage, so a comment saying that runs may overlap is enough.

The difficulty with a race is that its outcome is not fixed. The earlier phases leave 0 units available, so a transfer that arrives before any receipt is refused, and one that arrives later may pass. With 40 receipts against 40 transfers, the number of transfers that pass can be anything from 0 to 40. Expecting a particular number would make the test flaky, so the checks have to be derived from the replies.

Some things are certain regardless of timing. All 40 receipts must be accepted, as the first 60 are. Every transfer must get either a 200 or a 409, so the two transfer counters must add up to 40; a missing reply or any other status shows up as a shortfall. The available quantity must equal the accepted receipts minus the accepted transfers. The in-transit quantity must be the earlier 60 plus the accepted transfers, and the record total must be 160 plus the accepted transfers, because refusals write no record.

Take a race in which 25 transfers pass. The clients saw 40 units come in and 25 go out, so the server must report 15 available, 85 in transit and 185 records. If one transfer overwrote a concurrent receipt, the server would report 14 available and the comparison with 15 would fail. Under the present lines the same defect goes unnoticed: the only figures read back are 0 available, 60 in transit and 120 records, and those are all taken after phases that never mix.

After the race I also want a state that does not depend on timing. A last run of 60 transfers faces at most 40 remaining units, so it always attempts more than is left. In the example, 15 must pass and 45 must be refused. If all 40 transfers passed during the race, nothing is left and all 60 must be refused. Either way the end state is 0 available, 100 in transit and 200 records, which are fixed numbers. This also shows that the reported remainder is stock that can really be moved.

The stock line and the record total are now needed three times each, so the requests move into two small lambdas, `stock` and `recorded`. They cannot use `ASSERT_TRUE`, which needs a function returning void, so they use `EXPECT_TRUE` and return a null `json` when the reply is unusable. A failed request still fails the test, and the following comparisons with numbers fail as well instead of dereferencing a missing reply.

One assumption deserves a check: a plain receipt should not touch units that are already in transit. The posting carries only a warehouse, a product and a quantity of 1, with no reference to a transfer, so it is probably a simple addition to the available quantity. The in-transit checks after the race depend on that, and they would expose it if it were otherwise.

The existing expectations keep their values, and the new phase runs after them, so a failure in the simple phases is still reported on its own. The `receiver` thread is joined before anything is compared, so neither the counters nor the stock can still be changing when they are read. The opening comment of the test should mention the mixed case too, because it states what the test guarantees.

@@ -1,5 +1,6 @@
-// The stock ledger under concurrent clients of the real server: no posting is lost, and
-// over-drawing passes exactly the available amount.
+// The stock ledger under concurrent clients of the real server: no posting is lost,
+// over-drawing passes exactly the available amount, and receipts racing transfers leave the
+// stock that the replies add up to.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -53,7 +54,8 @@
   json line = {{"warehouseId", wh}, {"skuId", sku}, {"quantity", 1}};
 
   // Starts threads workers, each sending each postings of line to path over its own client, and
-  // counts 200 replies as ok and 409 replies as refused.
+  // counts 200 replies as ok and 409 replies as refused. Two runs may overlap: each call has its
+  // own pool and clients, and the counters are atomic.
   auto run = [&](int threads, int each, const std::string& path, std::atomic<int>& ok, std::atomic<int>& refused) {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -71,6 +73,23 @@
     for (auto& th : pool) th.join();
   };
 
+  // The product's stock line as the server reports it, or null when the request failed.
+  auto stock = [&] {
+    auto r = c.Get(("/api/v1/supply/warehouse/inventory/by-sku/" + sku).c_str(), h);
+    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no reply");
+    if (!r || r->status != 200) return json();
+    return json::parse(r->body)["byWarehouse"][0];
+  };
+  // How many ledger records the product has. pageSize 1 keeps the reply small, since only the
+  // total is read.
+  auto recorded = [&] {
+    json query = {{"skuId", sku}, {"pageSize", 1}};
+    auto r = c.Post("/api/v1/supply/warehouse/inventory-records/list", h, query.dump(), "application/json");
+    EXPECT_TRUE(r) << "no reply";
+    if (!r) return json();
+    return json::parse(r->body)["total"];
+  };
+
   std::atomic<int> received{0}, receive_refused{0};
   run(4, 15, "/supply/inventory/receive", received, receive_refused);
   // 4 threads × 15 receipts = 60, all of which must be accepted, so 60 units are available.
@@ -83,19 +102,40 @@
   EXPECT_EQ(moved, 60);
   EXPECT_EQ(refused, 40);
 
-  auto r = c.Get(("/api/v1/supply/warehouse/inventory/by-sku/" + sku).c_str(), h);
-  ASSERT_TRUE(r && r->status == 200);
-  json by = json::parse(r->body)["byWarehouse"][0];
+  json by = stock();
   // A transfer-out with no target warehouse moves each unit from available into the source's
   // in-transit bucket: 60 → 0 available, 0 → 60 in transit.
   EXPECT_EQ(by["available"], 0);
   EXPECT_EQ(by["transferInTransit"], 60);
-  // pageSize 1 keeps the reply small, since only the total is checked.
-  auto rec = c.Post("/api/v1/supply/warehouse/inventory-records/list", h, json({{"skuId", sku}, {"pageSize", 1}}).dump(),
-                    "application/json");
-  ASSERT_TRUE(rec);
   // 60 receipts plus 60 transfers; the 40 refusals wrote no record.
-  EXPECT_EQ(json::parse(rec->body)["total"], 120);
+  EXPECT_EQ(recorded(), 120);
+
+  // Receipts and transfers at the same time: 2 × 20 = 40 units come in while 40 transfers try to
+  // take them out. How many transfers pass depends on the timing, so the stock is checked against
+  // the replies.
+  std::atomic<int> raced_in{0}, raced_in_refused{0}, raced_out{0}, raced_out_refused{0};
+  std::thread receiver([&] { run(2, 20, "/supply/inventory/receive", raced_in, raced_in_refused); });
+  run(2, 20, "/supply/inventory/transfer-out", raced_out, raced_out_refused);
+  receiver.join();
+  EXPECT_EQ(raced_in, 40);
+  EXPECT_EQ(raced_out + raced_out_refused, 40);
+  int left = raced_in - raced_out;
+  by = stock();
+  EXPECT_EQ(by["available"], left);
+  EXPECT_EQ(by["transferInTransit"], 60 + raced_out);
+  // The 120 records from before, 40 receipts and the transfers that passed.
+  EXPECT_EQ(recorded(), 160 + raced_out);
+
+  // 4 × 15 = 60 attempts against the at most 40 units left: exactly those pass, which ends in the
+  // same state whatever the timing of the race was.
+  std::atomic<int> drained{0}, drain_refused{0};
+  run(4, 15, "/supply/inventory/transfer-out", drained, drain_refused);
+  EXPECT_EQ(drained, left);
+  EXPECT_EQ(drain_refused, 60 - left);
+  by = stock();
+  EXPECT_EQ(by["available"], 0);
+  EXPECT_EQ(by["transferInTransit"], 100);
+  EXPECT_EQ(recorded(), 200);
   std::filesystem::remove_all(dir);
 }
 
